The fallback tests check where a walk ends, but not what it hands to the route there. The source views they use all have a null session, and no test looks at the settings or the session in a destination. A walk that named the right mount but carried another hop's settings or session, or none, would pass. Please have the tests pin these down for listener walks, resumed listener walks and HLS playlist requests, wherever the hop is one that can serve the request. A source that a listener walk passed by must not turn up in a file destination.

A destination has two halves. One says where the request goes: the outcome, the mount and the depth, plus the path for HLS. The other is what the route works with once it gets there: `mountConfig` and `source`. The loops over the rows end by comparing fields of the first half and then move on to the next row. The resumed walk does the same, with checks on outcome, mount and depth.

The three views `live`, `connectingRelay` and `unavailable` each begin with `nullptr`, so every source in a table has the same empty session. Even if a test compared `to.source` today, it would compare null with null and could not tell one hop from another. Checking the second half therefore needs distinguishable sessions first and comparisons second.

This matters because the route acts on that half. It admits the listener to the session it is handed, under the settings it is handed. A walk that moves from one mount to the next has an easy way to go wrong: it updates the mount name and keeps the settings or the source it read one hop earlier. The name would be right, and the listener would still be attached to a source that cannot play.

Take the resumed walk as an example. `/m1` has an unavailable source, `/m2` a live one, and the walk starts at `/m1` with depth 1 and `ListenerStep::Fallback`. The present checks want `Live`, `/m2` and depth 2. A resolver that returned those three values together with the session of `/m1` would pass, because both sessions are null. Once each source has its own session, say A for `/m1` and B for `/m2`, the test wants B, and the same resolver fails.

`HTTPSourceSession` is only forward-declared in the resolver's header, and building a real one would probably pull in much of the server. I don't need a working session, only an identity. The aliasing constructor of `std::shared_ptr` gives me that: it owns a small `std::max_align_t` object and presents its address as an `HTTPSourceSession*`. Copying and comparing such a pointer is fine with an incomplete type. Reading through it is not, and the comment on the helper has to say so.

I considered putting such a session straight into the three views and decided against it. A constant would give every `live` source the same session, so two live mounts would again look alike. The null pointers also do a job of their own: a resolver that dereferenced a session while deciding would most likely crash on them. I want to keep that first walk exactly as it is.

So each row is resolved twice. The first walk and its checks stay untouched, with null sessions. Then `giveSessions` marks each source in the row's table and the walk runs again. The second walk repeats the outcome and the mount (the path for HLS), which also shows that the presence of a session does not sway the decision. After that it compares the settings and the session with those the table holds for the expected mount. Doing this inside the loops covers the existing rows, and later rows get it for free.

Not every outcome has something to carry, so the comparisons need a condition. The resolver's header says that a listener destination has its source set for `Full`, `WaitForRelay` and `Live`, and `carriesSource` repeats exactly that list. For the settings I take the outcomes under which the listener gets something to play: `WaitForRelay`, `Live`, `FileSource` and `OnDemandRelay`. For an HLS request the settings are compared for `Live` and `OnDemandRelay`, and the session for `Live`. I don't want to pin more than that, since the header makes no promise about the settings of a refused request.

One case deserves its own test, because the condition on the source skips it. Suppose `/m0` has an unavailable source and falls back to `/m1`, which loops a file. The walk must end with `FileSource` at `/m1`, with the settings of `/m1`, and without a session, as `/m1` has no source at all. If the session of `/m0` leaked through, the present loop would not notice, and neither would the new comparison in the loop, since `FileSource` is not among the outcomes that carry a source. A direct check for null closes that.

I need to be sure that the comparisons cannot pass emptily. The expected settings come from the table, where a serving hop has a non-null entry, so a destination without settings fails. The expected session comes from `sources.at`, which throws if the row has no source for that mount, and it is non-null after `giveSessions`. A missing session in the destination therefore shows up as a mismatch rather than as two equal nulls.

I compare raw pointers through `get()` instead of the shared pointers themselves. When an assertion fails, GoogleTest prints both operands, and some versions print a smart pointer by printing the object behind it. For a session that object is of an incomplete type, so it might not even compile. An address is all that the comparison is about anyway. For the null check I use a plain boolean expression for the same reason.

In the resumed walk the sessions are handed out right after the two sources are entered, before the first resolve. The file outcome at `/m1` is then checked for the settings of `/m1`, and the fallback outcome for both the settings and the session of `/m2`. The checks already there keep their expected values. Nothing in the resolver has to change for any of this. If one of the new comparisons failed, that would point to a real fault in what the route receives, and the expectation should not be bent to fit it.

@@ -59,6 +59,29 @@
 const SourceView live{nullptr, true, false};
 const SourceView connectingRelay{nullptr, false, true};
 const SourceView unavailable{nullptr, false, false};
+
+// Gives each source of the table a session of its own, so that a destination shows whose session it
+// carries. The session is only a marker: its address can be compared, but nothing may be read
+// through it.
+void giveSessions(TableLookup& lookup) {
+    for (auto& [mount, view] : lookup.sources) {
+        const auto marker = std::make_shared<std::max_align_t>();
+        view.session = std::shared_ptr<HTTPSourceSession>(
+            marker, reinterpret_cast<HTTPSourceSession*>(marker.get()));
+    }
+}
+
+// The outcomes whose destination carries the session of the hop's source.
+bool carriesSource(ListenerOutcome outcome) {
+    return outcome == ListenerOutcome::Full || outcome == ListenerOutcome::WaitForRelay ||
+           outcome == ListenerOutcome::Live;
+}
+
+// The outcomes that give the listener something to play, under the settings of the hop.
+bool servesListener(ListenerOutcome outcome) {
+    return outcome == ListenerOutcome::WaitForRelay || outcome == ListenerOutcome::Live ||
+           outcome == ListenerOutcome::FileSource || outcome == ListenerOutcome::OnDemandRelay;
+}
 
 // A chain /m0 -> /m1 -> ... -> /m<length - 1>.
 void chain(TableLookup& lookup, int length) {
@@ -234,7 +257,36 @@
         EXPECT_EQ(to.outcome, row.outcome);
         EXPECT_EQ(to.mount, row.mount);
         EXPECT_EQ(to.depth, row.depth);
-    }
+
+        // The same walk once each source has a session: it ends at the same hop, and the
+        // destination carries the settings and the session of that hop.
+        giveSessions(lookup);
+        const ListenerDestination carried = resolveListenerMount(lookup, "/m0");
+        EXPECT_EQ(carried.outcome, row.outcome);
+        EXPECT_EQ(carried.mount, row.mount);
+        if (servesListener(row.outcome)) {
+            EXPECT_EQ(carried.mountConfig.get(), lookup.mountConfig(row.mount).get());
+        }
+        if (carriesSource(row.outcome)) {
+            EXPECT_EQ(carried.source.get(), lookup.sources.at(row.mount).session.get());
+        }
+    }
+}
+
+// A source that the walk passed by stays behind: the file mount where it ends has no source, so the
+// session of /m0 must not reach the route.
+TEST(FallbackResolverTest, PassedSourceIsNotCarriedToAFileMount) {
+    TableLookup lookup;
+    chain(lookup, 2);
+    lookup.sources["/m0"] = unavailable;
+    lookup.mounts["/m1"]->type = MountType::File;
+    giveSessions(lookup);
+
+    const ListenerDestination to = resolveListenerMount(lookup, "/m0");
+    EXPECT_EQ(to.outcome, ListenerOutcome::FileSource);
+    EXPECT_EQ(to.mount, "/m1");
+    EXPECT_EQ(to.mountConfig.get(), lookup.mounts["/m1"].get());
+    EXPECT_TRUE(to.source == nullptr);
 }
 
 // The walk can be entered again at a given mount, depth and step, and the steps before the given
@@ -246,15 +298,21 @@
     lookup.mounts["/m1"]->type = MountType::File;
     lookup.sources["/m1"] = unavailable;
     lookup.sources["/m2"] = live;
+    // With a session each, the two sources can be told apart in a destination.
+    giveSessions(lookup);
 
     // After the relay wait was refused with the source still unavailable: the file, then the chain.
     const auto afterWait = resolveListenerMount(lookup, "/m1", 1, ListenerStep::FileSource);
     EXPECT_EQ(afterWait.outcome, ListenerOutcome::FileSource);
     EXPECT_EQ(afterWait.mount, "/m1");
+    EXPECT_EQ(afterWait.mountConfig.get(), lookup.mounts["/m1"].get());
     // After the file would not play, or a relay gave up: the next hop, counted on from where it was.
     const auto afterFile = resolveListenerMount(lookup, "/m1", 1, ListenerStep::Fallback);
     EXPECT_EQ(afterFile.outcome, ListenerOutcome::Live);
     EXPECT_EQ(afterFile.mount, "/m2");
+    // Nothing of /m1, where the admission failed, comes along to the next hop.
+    EXPECT_EQ(afterFile.mountConfig.get(), lookup.mounts["/m2"].get());
+    EXPECT_EQ(afterFile.source.get(), lookup.sources["/m2"].session.get());
     // The depth passed in was 1 and one more hop was taken, so the count goes on instead of
     // starting again from 0.
     EXPECT_EQ(afterFile.depth, 2);
@@ -353,6 +411,18 @@
         EXPECT_EQ(to.path, row.hopPath);
         EXPECT_EQ(to.mount, row.mount);
         EXPECT_EQ(to.depth, row.depth);
+
+        // Walked again with a session for each source, as for the listeners above.
+        giveSessions(lookup);
+        const HLSDestination carried = resolveHLSMount(lookup, row.path);
+        EXPECT_EQ(carried.outcome, row.outcome);
+        EXPECT_EQ(carried.path, row.hopPath);
+        if (row.outcome == HLSOutcome::Live || row.outcome == HLSOutcome::OnDemandRelay) {
+            EXPECT_EQ(carried.mountConfig.get(), lookup.mountConfig(row.mount).get());
+        }
+        if (row.outcome == HLSOutcome::Live) {
+            EXPECT_EQ(carried.source.get(), lookup.sources.at(row.mount).session.get());
+        }
     }
 }
 
